The doubled and smoothed grey copies each spell out for themselves how a row's edge pixels stand in for missing left and right neighbours, and in different integer types. State that rule once, so the two cannot drift apart, with pixel results unchanged.

Both `widen` and `across` filter a single row, and both need the pixel to the left and the pixel to the right of each position. Each lambda therefore has its own loop over `width` and its own clamping of `x - 1` to 0 and `x + 1` to `width - 1`. The two differ in the weights and in how many values they write per pixel. They also differ in index type: `widen` counts in `qsizetype`, `across` in `int`. That difference has no bearing on the filters, yet a reader has to check that the clamps still mean the same thing.

I move the walk along the row into a small template, `alongRow`, which hands its callable the position, the left neighbour, the pixel itself and the right neighbour. Each lambda then contains just its kernel: `3 * middle + left` and `3 * middle + right` in one, `left + 2 * middle + right` in the other. A helper that merely clamps an index would leave both loops and both pairs of lookups in place, so it would save little. Merging the two filters into one with configurable weights goes too far, because `widen` writes two values per pixel and `across` writes one. I keep `qsizetype` for the shared index, since `widen` multiplies it by two to index its output.

Take a row of two pixels, 10 and 50. Today `widen` gives 40, 80, 160, 200: the first pixel uses itself as its left neighbour, and the last uses itself as its right. `across` gives 80 and 160 for the same row. With `alongRow` the first call receives 10, 10, 50 and the second 10, 50, 50, so the four widened values and the two smoothed sums come out identical. A row one pixel wide passes that pixel three times, so a value of 10 still gives 40, 40 from `widen` and 40 from `across`.

The neighbours arrive as `int`, so the sums are formed in `int`, as they are now. The signatures of `widen` and `across` stay as they are, so the code that calls them needs no change, and neither does the still scanner, which reads both copies. A test should pin down the pixels at the left and right edges for widths of one and two, in both the doubled and the smoothed picture, because that is where a mistake in the shared clamp would show.

@@ -16,6 +16,14 @@
     return !image.isNull() && image.format() == QImage::Format_Grayscale8;
 }
 
+// Calls each(x, left, middle, right) along a row, its edge pixels repeated.
+template<typename Each>
+void alongRow(const uchar *in, qsizetype width, Each each)
+{
+    for (qsizetype x = 0; x < width; ++x)
+        each(x, in[std::max<qsizetype>(x - 1, 0)], in[x], in[std::min(x + 1, width - 1)]);
+}
+
 } // namespace
 
 QImage doubled(const QImage &grey)
@@ -30,12 +38,10 @@
     // neighbour: (3a + b) / 4, first along the rows (kept at four times the
     // value), then down the columns.
     const auto widen = [width](const uchar *in, int *out) {
-        for (qsizetype x = 0; x < width; ++x) {
-            const int left = in[std::max<qsizetype>(x - 1, 0)];
-            const int right = in[std::min<qsizetype>(x + 1, width - 1)];
-            out[2 * x] = 3 * in[x] + left;
-            out[2 * x + 1] = 3 * in[x] + right;
-        }
+        alongRow(in, width, [out](qsizetype x, int left, int middle, int right) {
+            out[2 * x] = 3 * middle + left;
+            out[2 * x + 1] = 3 * middle + right;
+        });
     };
     // Three widened rows, rolled down the picture: each row is widened once.
     const int height = grey.height();
@@ -67,8 +73,9 @@
     // Separable: 1 2 1 along each row (sums up to 4 × 255), then down the
     // columns of three such rows.
     const auto across = [width](const uchar *in, int *out) {
-        for (int x = 0; x < width; ++x)
-            out[x] = in[std::max(x - 1, 0)] + 2 * in[x] + in[std::min(x + 1, width - 1)];
+        alongRow(in, width, [out](qsizetype x, int left, int middle, int right) {
+            out[x] = left + 2 * middle + right;
+        });
     };
     // Three such rows, rolled down the picture as in doubled().
     const int height = grey.height();
